A note whose MIDI key falls outside 0..127 is left out when a chord is played, but in a paced arpeggio it still costs a full MidiArpDelay pause. The listener hears a hole in the middle of the arpeggio or a late first note, and whatever waits for the arpeggio's end, such as the finder's note-off timer, starts late. Left-out notes should take no time: the notes that are sent should follow each other one MidiArpDelay apart, with a single pause after the last of them. Back-to-back playing and the note-offs should send the same messages as today.

The problem lies in how ArpeggioStep treats a play-list entry that yields no message. It calls Send with the result of NoteOnMessage for the entry at arpeggio.next, advances next by one, and schedules the following step after MidiArpDelay. NoteOnMessage goes through NoteMessage, which returns an empty optional when the key is below 0 or above 127, and Send ignores an empty optional. Nothing goes out, but the pause is scheduled all the same.

The header says that the note-ons of an arpeggio are spaced MidiArpDelay ms apart and that a note with a key outside 0..127 is left out. Today those two statements cannot both hold. With one left-out entry between two good ones, the two note-ons are two delays apart.

An example with a high MidiOctave shows the gap. The key is 12 times the octave plus the pitch class plus 12 times MidiOctave, so with MidiOctave 5 the codes 64, 89 and 71 give keys 108, 129 and 115. With a delay of 50, the present code sends key 108 at 0 ms, does nothing at 50 ms, sends key 115 at 100 ms and ends the arpeggio at 150 ms. With the new code, key 108 leaves at 0 ms, key 115 at 50 ms, and the arpeggio ends at 100 ms.

The low side is worse because the silence comes first. With MidiOctave -4, the open strings of a guitar in codes 36, 41, 50, 55, 59 and 68 give keys -20, -15, -10, -5, -1 and 4. Today five steps pass without a message, so the single note that can be sent leaves at 250 ms and the arpeggio ends at 300 ms. To the user it looks as if the button reacts late. With the new code that note leaves at once and the arpeggio ends at 50 ms.

Left-out entries at the end of the list do harm as well, although no note is late then. The end of the arpeggio is where whenSent runs, and the finder starts its note-off timer there, so trailing silent steps make the chord ring longer than the settings ask for. A note-off that fell due during the arpeggio, recorded in silenceWhenSent, is held back by the same extra pauses.

The cause is that the step asks whether the list has another entry, when it should ask whether there is another entry to send. PlayedEntries only counts up to the first negative entry and knows nothing about keys. The range check sits inside NoteMessage, and its outcome reaches the step only as an optional that goes straight into Send.

The smallest repair would be to build the message in the step and, when it is empty, advance and try again without scheduling. That works, but it leaves the step with a loop of its own beside the two loops in PlayNotes and SilenceNotes, each with its own idea of which entries count. I prefer one function that finds the next entry that can be sent, used by the arpeggio and by both back-to-back loops, so that pacing, note-ons and note-offs cannot disagree about it.

For that, the range check has to be usable without building a message. I move it into SendableKey, which returns the key or an empty optional, and NoteMessage builds on it. The bounds stay the same: 0 and 127 are valid keys, while -1 and 128 are not. NoteOnMessage and NoteOffMessage therefore still return an empty optional in the same cases.

NextSendable takes the index to start from and returns the first entry at or after it that has a sendable key, or kListSize when there is none. It walks the list from its beginning and stops at the first negative entry, instead of starting directly at the given index. That keeps the present rule that nothing after the first negative entry is played, even if the list has become shorter while an arpeggio is under way. The list has 16 entries at most, so the repeated walk costs nothing that matters.

In ArpeggioStep the found entry is sent, next becomes the index after it, and the pause is scheduled as before. The search happens when a step runs, not when the previous one ends, so each step judges the entries by the settings that its own message is built from. When there is nothing left to send, the step ends the arpeggio. I put that ending into FinishArpeggio, with the same order as now: the state is cleared first, then a due silencing takes precedence over whenSent. Clearing first matters because whenSent may itself start something that uses the arpeggio state.

One case changes in a way that a caller can notice. When every entry of a paced arpeggio is left out, the first step finds nothing and ends the arpeggio, so whenSent runs before PlayNotes returns. Today this already happens for an empty list, and back-to-back playing runs whenSent at once too, so callers have to cope with it anyway. I note it in a comment next to the first step. The pause after the last note that is sent stays, because the header promises it.

The two back-to-back loops go through a small SendEach, which receives NoteOnMessage or NoteOffMessage and visits the sendable entries in list order. The messages are the same as before, because an entry that NextSendable passes over is one for which the present loops hand Send an empty optional. In particular, SilenceNotes still sends a note-off for every sendable entry, including those that an interrupted arpeggio has not reached yet. That is the documented behaviour, and I leave it alone.

With both loops and the step changed, PlayedEntries has no use left inside this file, and since it sits in the unnamed namespace nothing else can depend on it, so NextSendable takes its place. The public functions keep their signatures, and the header's description of PlayNotes needs no correction, since it already describes the spacing that the code now gives.

A test should use a scheduler that records the delays and runs its tasks on demand. It should pin down the times of the note-ons with a left-out entry at the start, in the middle and at the end of the list, and the moment at which whenSent runs. A list with nothing to send should run whenSent without scheduling anything. A note-off that falls due during an arpeggio with trailing left-out entries should silence after one pause following the last note sent. Keys 0 and 127 should count as notes that take their pause, so that the bounds are fixed for the pacing as well as for the messages.

@@ -30,21 +30,42 @@
   return status | (first << 8) | (second << 16);
 }
 
-std::optional<std::uint32_t> NoteMessage(const TSettings& settings, NoteCode note, std::uint32_t velocity) {
+// The note's key, or empty when it falls outside 0..127. Such a note is left
+// out: it gets no message, and an arpeggio spends no pause on it.
+std::optional<std::uint32_t> SendableKey(const TSettings& settings, NoteCode note) {
   const int key = MidiKey(settings, note);
   if (key < 0 || key > 127) return std::nullopt;
-  return Message(kNoteOn | Channel(settings), static_cast<std::uint32_t>(key), velocity);
+  return static_cast<std::uint32_t>(key);
+}
+
+std::optional<std::uint32_t> NoteMessage(const TSettings& settings, NoteCode note, std::uint32_t velocity) {
+  const std::optional<std::uint32_t> key = SendableKey(settings, note);
+  if (!key) return std::nullopt;
+  return Message(kNoteOn | Channel(settings), *key, velocity);
 }
 
 void Send(Context& ctx, std::optional<std::uint32_t> message) {
   if (message && ctx.Run.MidiOut != nullptr) ctx.Run.MidiOut->Send(*message);
 }
 
-// Number of PlayList entries that sound: up to the first negative one.
-int PlayedEntries(const NoteList& list) {
-  int count = 0;
-  while (count < kListSize && list[count] >= 0) ++count;
-  return count;
+// Index of the first PlayList entry at or after from that can be sent;
+// kListSize when there is none. The list ends at its first negative entry,
+// and entries without a sendable key are passed over.
+int NextSendable(const Context& ctx, int from) {
+  const NoteList& list = ctx.Run.PlayList;
+  for (int i = 0; i < kListSize && list[i] >= 0; ++i) {
+    if (i >= from && SendableKey(ctx.Settings, list[i])) return i;
+  }
+  return kListSize;
+}
+
+using NoteMessageMaker = std::optional<std::uint32_t> (*)(const TSettings&, NoteCode);
+
+// Sends one message per sendable PlayList entry, back to back in list order.
+void SendEach(Context& ctx, NoteMessageMaker message) {
+  for (int i = NextSendable(ctx, 0); i < kListSize; i = NextSendable(ctx, i + 1)) {
+    Send(ctx, message(ctx.Settings, ctx.Run.PlayList[i]));
+  }
 }
 
 void StopArpeggio(Context& ctx) {
@@ -54,22 +75,31 @@
   arpeggio = ArpeggioState{};
 }
 
+// Ends the arpeggio: does the silencing that fell due while it was under
+// way, or else what the caller wants done once every note has been sent.
+// The state is cleared first, so that either may start anew.
+void FinishArpeggio(Context& ctx) {
+  const ArpeggioState done = std::exchange(ctx.Arpeggio, ArpeggioState{});
+  if (done.silenceWhenSent) {
+    if (ctx.Run.NotesSounding) SilenceNotes(ctx);
+  } else if (done.whenSent) {
+    done.whenSent();
+  }
+}
+
 // Sends the next note of the arpeggio, then waits the pause before the one
 // after it; the pause follows the last note too, and the arpeggio is under
-// way until it has passed.
+// way until it has passed. Entries that are left out are passed over within
+// the step, so that the notes sent stay one pause apart.
 void ArpeggioStep(Context& ctx) {
   ArpeggioState& arpeggio = ctx.Arpeggio;
-  if (arpeggio.next >= PlayedEntries(ctx.Run.PlayList)) {
-    const ArpeggioState done = std::exchange(arpeggio, ArpeggioState{});
-    if (done.silenceWhenSent) {
-      if (ctx.Run.NotesSounding) SilenceNotes(ctx);
-    } else if (done.whenSent) {
-      done.whenSent();
-    }
+  const int entry = NextSendable(ctx, arpeggio.next);
+  if (entry == kListSize) {
+    FinishArpeggio(ctx);
     return;
   }
-  Send(ctx, NoteOnMessage(ctx.Settings, ctx.Run.PlayList[arpeggio.next]));
-  ++arpeggio.next;
+  Send(ctx, NoteOnMessage(ctx.Settings, ctx.Run.PlayList[entry]));
+  arpeggio.next = entry + 1;
   arpeggio.task = ctx.Timer->After(ctx.Settings.MidiArpDelay, [&ctx] { ArpeggioStep(ctx); });
 }
 
@@ -106,11 +136,12 @@
     ctx.Arpeggio.running = true;
     ctx.Arpeggio.next = 0;
     ctx.Arpeggio.whenSent = std::move(whenSent);
+    // With no entry to send, this first step already ends the arpeggio and
+    // whenSent runs at once.
     ArpeggioStep(ctx);
     return;
   }
-  const int count = PlayedEntries(ctx.Run.PlayList);
-  for (int i = 0; i < count; ++i) Send(ctx, NoteOnMessage(ctx.Settings, ctx.Run.PlayList[i]));
+  SendEach(ctx, NoteOnMessage);
   if (whenSent) whenSent();
 }
 
@@ -126,8 +157,7 @@
 
 void SilenceNotes(Context& ctx) {
   StopArpeggio(ctx);
-  const int count = PlayedEntries(ctx.Run.PlayList);
-  for (int i = 0; i < count; ++i) Send(ctx, NoteOffMessage(ctx.Settings, ctx.Run.PlayList[i]));
+  SendEach(ctx, NoteOffMessage);
   ctx.Run.NotesSounding = false;
 }
 
